A workbook's sheet name is shortened by bytes, not characters. A long name with accented or non-Latin letters can therefore be cut in the middle of a letter, and the workbook XML is then no longer valid UTF-8. Bytes that are not UTF-8 also pass through unchanged, and a name made up of control characters comes out empty.

Keep up to 31 whole characters, counted in UTF-16 units. Write the replacement character for invalid bytes, as cell text already does. Fall back to Sheet1 when nothing usable remains. Dropped characters should not count towards the limit. Short plain names must come out as before.

WorkbookXml filters the forbidden characters out of the sheet name, substitutes Sheet1 if the result is empty, and then calls name.resize(31) when the name is longer than 31. Its comment speaks of 31 characters, but std::string::size and resize count bytes. For ASCII the two agree. For anything else the limit is too strict, and the cut can land inside a multi-byte sequence. The part declares encoding="UTF-8", so half a sequence makes it malformed, and a strict XML parser rejects the workbook.

Take thirty letters a followed by é, which is C3 A9 in UTF-8. That is 31 characters but 32 bytes, so today resize(31) removes A9 and leaves a lone C3 at the end of the name. With the new code each a counts one unit, é brings the total to exactly 31, and the name is kept whole. A name of twenty Cyrillic letters takes 40 bytes. Today it shrinks to fifteen letters and one stray lead byte, whereas the new code keeps all twenty.

There are two related faults in the same path. AppendAttributeText passes every byte from 0x20 up as it stands, apart from the characters it escapes, so a name that was never UTF-8 yields broken XML even when it is short. It also drops control bytes, but that happens during escaping, after WorkbookXml has tested for an empty name. A name consisting of the single byte 0x01 passes that test, loses its only byte later, and ends as an empty name attribute. Control bytes also use up part of the limit before they vanish.

I could make resize step back to a sequence boundary, but that would fix only the split letter. The limit would still be in bytes, and invalid input and the late control-byte filter would remain. It is cleaner to settle the whole name in one pass before any escaping. CleanSheetName walks the input, skips control and forbidden characters, copies valid sequences whole, and stops before the limit would be exceeded. The Sheet1 fallback then looks at the final name. Utf8Length already gives the length of a valid sequence, or 0 for anything else, so no second decoder is needed.

For the unit I use UTF-16 code units, because that is how spreadsheet programs generally measure the 31-character limit. A four-byte UTF-8 sequence is a surrogate pair in UTF-16 and therefore counts as two, while every shorter sequence counts as one. If 30 units are used and an emoji comes next, the loop stops there, so the name ends at 30 units and the emoji is never split. Counting code points instead would allow names of 31 emoji, which are 62 units long.

An invalid byte becomes U+FFFD and counts as one unit, and the loop then moves on by a single byte. This matches what AppendCellText writes for bytes that are not UTF-8. Both places should use the same text, so I give it a name, kReplacementCharacter, and the output for cells stays the same. Dropping the bad bytes instead would hide the damage and would treat names differently from cells.

Once CleanSheetName has removed the control bytes, the test for them in AppendAttributeText has no work left, so that function can do escaping only. Its comment has to state the new precondition. WorkbookXml is probably its only caller, which I still have to check before I rely on that. The callers I know of pass short ASCII names such as "zod9" and "study", and these contain nothing that is filtered or shortened, so their names do not change.

A test should write a workbook with the thirty-a-plus-é name and check that the name attribute in the workbook part is complete. Further cases should cover 32 ASCII letters cut to 31, an emoji that would cross the limit, a lone C3 byte that becomes U+FFFD, and the names "\x01" and "[]" that both become Sheet1. A control byte followed by 31 letters is also worth pinning down, because today it yields 30 letters and with the new code it yields 31.

@@ -118,6 +118,9 @@
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
 }
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Cell text as XML character data. XML cannot carry most control
 // characters, and a parser turns CR into LF: those travel in the
@@ -148,14 +151,14 @@
       i += n;
       continue;
     } else {
-      out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character
+      out += kReplacementCharacter;  // not UTF-8
     }
     ++i;
   }
 }
 
-// Escapes the ampersand, the less-than sign and the double quote that delimits the value. Control
-// bytes below 0x20 are dropped instead of escaped.
+// Escapes the ampersand, the less-than sign and the double quote that delimits the value. The text
+// must be valid UTF-8 without control bytes, as CleanSheetName returns it.
 void AppendAttributeText(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '&')
@@ -164,21 +167,46 @@
       out += "&lt;";
     else if (c == '"')
       out += "&quot;";
-    else if (static_cast<unsigned char>(c) >= 0x20)
+    else
       out += c;
   }
 }
 
+// The longest sheet name, in UTF-16 code units, which is how spreadsheet programs count it.
+constexpr size_t kSheetNameMaxUnits = 31;
+
+// The sheet name as valid UTF-8, cut between characters where it is too long. Control bytes and
+// the characters []:*?/\ that no sheet name may hold are dropped and do not count.
+std::string CleanSheetName(const std::string& sheetName) {
+  std::string name;
+  size_t units = 0;
+  for (size_t i = 0; i < sheetName.size();) {
+    const char c = sheetName[i];
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string_view("[]:*?/\\").find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8Length(sheetName, i);
+    // A four-byte sequence is a surrogate pair in UTF-16; anything else is one unit.
+    const size_t width = n == 4 ? 2 : 1;
+    if (units + width > kSheetNameMaxUnits) break;
+    units += width;
+    if (n > 0) {
+      name.append(sheetName, i, n);
+      i += n;
+    } else {
+      name += kReplacementCharacter;  // not UTF-8
+      ++i;
+    }
+  }
+  // A name that is empty, whether given so or left so by the filter, becomes Sheet1.
+  if (name.empty()) name = "Sheet1";
+  return name;
+}
+
 std::string WorkbookXml(const std::string& sheetName) {
-  std::string name;
-  // Sheet names are at most 31 characters and never hold []:*?/\ .
-  for (char c : sheetName) {
-    if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) name += c;
-  }
-  // A name that is empty, whether given so or left so by the filter, becomes Sheet1. The cut keeps
-  // the first 31 bytes.
-  if (name.empty()) name = "Sheet1";
-  if (name.size() > 31) name.resize(31);
+  const std::string name = CleanSheetName(sheetName);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
